The probe's detect mode only has to say whether the chip was detected, yet it also counts the process's threads twice, and each count needs a toolhelp snapshot. Detect should answer without that cost and omit its threads-after-free line. The two unload modes must keep reporting it.

`Unload` calls `Threads()` once after creating the host window and again after `FreeLibrary`, and it prints the difference as `threads-after-free`. The count comes from `ThreadsOfThisProcess`, which is declared as taking a toolhelp snapshot. A toolhelp thread snapshot always covers the whole system and then has to be filtered down to this process, so its cost grows with everything else running on the machine. That cost makes sense for the unload modes, where a leftover thread is the fact being reported. In detect mode the answer is the exit code, so both snapshots are wasted work.

The mode can be recognised from `started`: a caller that passes it wants the result of `InitHWMModel`, and detect is the mode that does so. I derive `countThreads` from that pointer rather than adding another parameter, which would only repeat the same distinction at each call. I considered keeping the line in detect with a fixed value, but a printed `+0` that nobody measured would be a false fact, so the line has to go. Loading, releasing and unloading the library stay as they are, because they are what detect exercises.

For example, take a process with 3 threads both before the load and after the unload. Today detect takes two snapshots and prints `threads-after-free=+0`. With the change, `countThreads` is false, `before` is 0 and unused, and the output ends with the `loaded-after-free` line. In `unload-after-release`, `started` is null, so the same numbers still give `threads-after-free=+0`. If one thread is left over, that mode still prints `+1`.

The header comment describes detect as the same as `unload-after-release`, so it has to mention the missing count. Anything that reads the thread line from detect's output would notice the difference. I expect callers to use the exit code, but that still has to be checked. A test should pin down that detect prints no thread line and that both unload modes still do.

@@ -3,8 +3,9 @@
 //   folders                the library's load: current folder, where KvIoDll came from
 //   unload-with-job        starts the model, unloads the library without FreeHWMModel
 //   unload-after-release   starts the model, FreeHWMModel, unloads
-//   detect                 as unload-after-release, ending with 0 only when
-//                          the model started (the chip was detected)
+//   detect                 as unload-after-release but without the thread
+//                          count, ending with 0 only when the model started
+//                          (the chip was detected)
 // The driver service must be running and the board type published.
 #include <windows.h>
 
@@ -47,7 +48,10 @@
     }
     CWnd host;
     if (!host.CreateEx(0, nullptr, L"probe host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) return 4;
-    int before = Threads();
+    // Each count takes a snapshot of all threads in the system; detect, the
+    // mode that passes started, does without it.
+    const bool countThreads = started == nullptr;
+    int before = countThreads ? Threads() : 0;
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring dll = path;
@@ -65,7 +69,7 @@
     if (releaseFirst) Fn<PFN_FreeHWMModel>(lib, "FreeHWMModel")();
     FreeLibrary(lib);
     Line("loaded-after-free=%d", GetModuleHandleW(KCHHMW_DLL_NAME) != nullptr ? 1 : 0);
-    Line("threads-after-free=%+d", Threads() - before);
+    if (countThreads) Line("threads-after-free=%+d", Threads() - before);
     // Ends with the job still running in the first case: the library's end
     // at process exit must not wait for it.
     return 0;
